The launcher download tests run against a server that always answers a request for the launcher file properly, so nothing here shows what `download_launcher` does when the connection drops part-way through the file. Players on poor connections depend on that case: a self-update should carry on from the bytes it already has, within the same call, and end with a complete file while the running launcher stays untouched. Please cover a drop during the first answer, and a further drop during the answer that resumes it. The existing download tests should keep their meaning.

`LauncherServer` has two ways to answer. A target other than `/downloads/dunmarrow-launcher-v4` gets a 404, and the launcher's own target goes to `respond_with_ranges`, which behaves like a correct server. No test can therefore make it promise a whole file and then go away half-way. The transfer that a real network breaks most often is the one this server cannot produce.

That matters because `download_launcher` takes a `RetryPolicy`, whose pauses come before retries 1 to 5, and the error type has a network kind described as a transient failure worth retrying. A dropped connection is the plainest example of such a failure. The test just above the place where I want the new cases deals with a kept partial file that a later request continues with `bytes={}-`. Continuing inside a single call after a drop is a different path through the download code, and it deserves its own check.

I want the misbehaviour to be an option of the existing server rather than a second server class. The new cases need the same address, the same body and the same record of requests, and the fixture probably builds its server before a test body runs, so a constructor argument would be awkward to vary per test. A method called at the start of a test fits better. I call it `cut_answers`. It takes a list of sizes, and each size applies to one coming answer. Once the list is used up the server is correct again, and a test that never calls the method gets exactly the answers it gets today.

Requests are handled on the server's side while the test thread waits in the download, so the list needs the same protection as `requests_`. I take the next size inside the block that already locks `mutex_` to record the request, and I send the answer after the lock is released. Holding the lock while writing a large body would make `requests()` wait for the network for no benefit. The new member also goes before `server_`, because members are destroyed in reverse order: the server must stop its handlers before the data they read disappears.

A cut answer has to look honest up to the moment it stops. If it declared only the shortened length, the client would see a complete but short response, which is a different fault from a dropped connection. So `respond_cut` declares the length of everything from the requested offset on, writes only the first part, and returns. The server closes the connection when the handler returns, so no explicit disconnect is needed.

The offset matters as soon as a resumed answer is cut as well. For a request without a Range header, `range_start` gives 0, and the answer is a 200 for the whole body. For `bytes=1000000-` it gives 1000000, and the answer must be a 206 whose `Content-Range` starts at 1000000 and names the last byte and the full size. Without that header a careful client could rightly refuse the answer, and the test would then fail for a reason that has nothing to do with the drop.

Take a single cut of 1,000,000 bytes as an example. Under the present handler the first request, recorded as `/downloads/dunmarrow-launcher-v4 -`, receives the whole body and no second request is needed. With the cut in place, that request receives 1,000,000 bytes and then a closed connection. The client should ask again with a Range header, the list is empty by then, and `respond_with_ranges` delivers the rest. With cuts of 1,000,000 and 700,000 bytes, the second answer is a 206 that also stops early, and a third request finishes the file.

I do not want to pin the exact offset of the resuming requests. How much of a broken answer has reached the partial file when the failure surfaces is the download code's own business, and the contract I can rely on only speaks of resuming what is there. It is enough to require that the request's Range starts with `bytes=`. The first request of a download with nothing on disk is recorded with `-`, so a Range on a later one means that kept bytes are being used. `StartsWith` from gmock expresses this directly next to the exact first entry.

The result needs checks of its own, since a request list alone would accept a file with a gap or a repeated piece. Both cases compare the partial file with the full body, which catches a resume that appends at the wrong place. The first case also checks the returned path and writes a running launcher beforehand, so that it can confirm a retry leaves that file alone.

I leave out a server that drops every connection. The expected number of requests would then depend on whether progress between failures renews the allowance of retries, and I would have to check that in the download code first. Two cuts stay well inside five retries, so neither case leans on that question.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 mode_t mode_of(const fs::path& path) {
@@ -206,10 +208,17 @@
 // ---- download_launcher ----------------------------------------------------------
 
 // Serves one launcher file under /downloads/, honouring Range requests, and
-// records the requests it gets.
+// records the requests it gets. On demand it drops connections part-way.
 class LauncherServer {
  public:
   explicit LauncherServer(std::string body) : body_(std::move(body)) {}
+
+  // The next answers, one per entry, stop after that many bytes of the file;
+  // the ones after them are complete again.
+  void cut_answers(std::deque<std::size_t> sizes) {
+    std::lock_guard lock(mutex_);
+    cuts_ = std::move(sizes);
+  }
 
   std::string base() const { return server_.url("/downloads/"); }
   std::vector<std::string> requests() const {
@@ -219,17 +228,38 @@
 
  private:
   void handle(const HttpRequest& request, HttpConnection& c) {
+    std::optional<std::size_t> cut;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request.target + " " + request.header("Range").value_or("-"));
+      if (!cuts_.empty()) {
+        cut = cuts_.front();
+        cuts_.pop_front();
+      }
     }
     if (request.target != "/downloads/dunmarrow-launcher-v4") return c.respond(404, "no");
+    if (cut) return respond_cut(request, c, *cut);
     launcher::test::respond_with_ranges(request, c, body_);
+  }
+
+  // Promises everything from the requested offset on but sends only `size`
+  // bytes of it; the connection closes when the handler returns.
+  void respond_cut(const HttpRequest& request, HttpConnection& c, std::size_t size) const {
+    const std::uint64_t start = launcher::test::range_start(request);
+    const std::string_view rest = std::string_view(body_).substr(start);
+    if (start == 0) {
+      c.respond_head(200, rest.size());
+    } else {
+      c.respond_head(206, rest.size(),
+                     {{"Content-Range", fmt::format("bytes {}-{}/{}", start, body_.size() - 1, body_.size())}});
+    }
+    c.write(rest.substr(0, size));
   }
 
   std::string body_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;  // guarded by mutex_
+  std::deque<std::size_t> cuts_;       // guarded by mutex_
   HttpServer server_{[this](const HttpRequest& r, HttpConnection& c) { handle(r, c); }};
 };
 
@@ -295,6 +325,31 @@
                                              fmt::format("/downloads/dunmarrow-launcher-v4 bytes={}-", kept)));
 }
 
+TEST_F(DownloadLauncher, DroppedConnectionIsResumedWithinTheSameCall) {
+  write_file(exe, "running");
+  server.cut_answers({1'000'000});
+  RecordingReporter reporter;
+  Result<fs::path> got = run(artifact, reporter);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(*got, partial);
+  EXPECT_TRUE(read_file(partial) == body);
+  EXPECT_EQ(read_file(exe), "running");
+  // A download with nothing on disk sends no Range, so a Range means the kept bytes are used.
+  EXPECT_THAT(server.requests(), ElementsAre("/downloads/dunmarrow-launcher-v4 -",
+                                             StartsWith("/downloads/dunmarrow-launcher-v4 bytes=")));
+}
+
+TEST_F(DownloadLauncher, ResumedAnswerMayBeDroppedToo) {
+  server.cut_answers({1'000'000, 700'000});
+  RecordingReporter reporter;
+  Result<fs::path> got = run(artifact, reporter);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_TRUE(read_file(partial) == body);
+  EXPECT_THAT(server.requests(), ElementsAre("/downloads/dunmarrow-launcher-v4 -",
+                                             StartsWith("/downloads/dunmarrow-launcher-v4 bytes="),
+                                             StartsWith("/downloads/dunmarrow-launcher-v4 bytes=")));
+}
+
 TEST_F(DownloadLauncher, LauncherWithoutFolderOrUnknownFileAsksNothing) {
   RecordingReporter reporter;
   Result<fs::path> no_folder = download_launcher(base(), artifact, "dunmarrow-launcher", reporter);
